When an MNG or JNG picture is refused for its size and memory is so short that the refusal text cannot be stored, ProcessHeader lets an exception escape into libmng, which is C code. Such a refusal should always end as an ordinary decode failure, with today's texts unchanged whenever they can be stored.

ProcessHeader is a callback that libmng calls, so its caller's frames are C frames. The comment above the try block says that an exception must not unwind through the library, yet the three refusals before that block each assign a text to r.error, which is a std::string. The texts are 47, 27 and 42 characters long, more than the short-string buffer of the common standard libraries, so each assignment probably allocates. If that allocation fails, std::bad_alloc leaves ProcessHeader and enters libmng. The result is undefined: probably the program ends, or the library's frames are skipped and its state is left half-updated.

I put the assignment into one small function next to ReaderOf. It catches whatever the assignment throws, sets the reader's existing outOfMemory flag and returns MNG_FALSE. Each of the three refusals then returns its result. I could instead move the start of the existing try block up to cover the checks, but that would indent the whole body for the sake of three assignments, and a fourth refusal added outside the block would bring the problem back. Setting a flag needs no memory, so the handler itself cannot fail the same way. DecodeMng should already turn outOfMemory into the usual allocation message, so I expect nothing to change there.

Take a header of width 0 and height 10. With memory available, both the present and the new code store "MNG: width and height must be greater than zero" and return MNG_FALSE. If the string cannot be allocated, the present code throws out of the callback, while the new code sets outOfMemory to true and returns MNG_FALSE. A 10000 by 10000 header takes the second refusal, because 100,000,000 times 24 is 2,400,000,000, above the limit of 2,147,483,648. It gives kErrMaxMemory as before, and the same protection applies.

The conditions, their order and the texts stay as they are, so a caller notices a difference only when memory runs out. Tests should pin the three texts: a zero side, a picture over the size limit, and a picture too large for its data. The failing allocation is harder to test, since it needs an operator new that refuses on demand at exactly that moment. If such a test is written, it should check that decoding returns false and that no exception leaves the callback.

@@ -70,6 +70,16 @@
 
 Reader& ReaderOf(mng_handle h) { return *static_cast<Reader*>(Mng().mng_get_userdata(h)); }
 
+// A callback's refusal with its reason. Storing the text may throw, which the C library must not see.
+mng_bool Refuse(Reader& r, const char* reason) {
+    try {
+        r.error = reason;
+    } catch (...) {
+        r.outOfMemory = true;
+    }
+    return MNG_FALSE;
+}
+
 // The library loses some row buffers when it stops on a damaged file; every block of one decode is
 // recorded so that what it forgot is freed afterwards. The callbacks carry no user data, and a
 // decode runs on one thread.
@@ -135,17 +145,14 @@
 mng_bool MNG_DECL ProcessHeader(mng_handle h, mng_uint32 width, mng_uint32 height) {
     Reader& r = ReaderOf(h);
     if (width == 0 || height == 0) {
-        r.error = "MNG: width and height must be greater than zero";
-        return MNG_FALSE;
+        return Refuse(r, "MNG: width and height must be greater than zero");
     }
     uint64_t area = uint64_t(width) * height;
     if (area >= kMaxPictureBits || area * 24 >= kMaxPictureBits) {
-        r.error = kErrMaxMemory;
-        return MNG_FALSE;
+        return Refuse(r, kErrMaxMemory);
     }
     if (area > std::max(kCanvasAlwaysAllowed, uint64_t(r.data.size()) * kPixelsPerByte)) {
-        r.error = "MNG: the file is too short for its picture";
-        return MNG_FALSE;
+        return Refuse(r, "MNG: the file is too short for its picture");
     }
     // The library is C: an exception must not unwind through it.
     try {
